When a non-blocking camera has no frame yet, the capture thread always waits the same 4 ms and asks again. At a frame period of 33 ms, most of those wake-ups come when no frame can be due, yet a finished frame can still wait almost 4 ms. Please make the waiting follow the rhythm at which the device actually delivers: fewer wake-ups between frames and quicker pickup around the expected one. A device with no known rhythm, or one whose frame is overdue, should be polled as it is today. A single wait may become longer, but must stay within 20 ms so that closing a camera remains prompt.

In `captureLoop`, a `NoFrameYet` result always leads to `sleep_for(noFramePollInterval)`, which is 4 ms, whatever the device has been doing. The comment justifies the value as a few milliseconds against a frame period of 33 ms. That single constant has to serve two opposing aims. Shortening it picks frames up sooner but wakes the thread more often, while lengthening it does the reverse.

The loop already sees the information that would resolve this, because it handles every frame the device delivers. A camera delivers at a fairly even pace, so the time since the last frame says whether the next one can be near. I want the loop to remember when frames arrive, stay away for most of the expected period, and then poll more closely than today around the moment when the frame is due.

Take a steady period of 33 ms with the last frame read at time 0, ignoring the cost of the reads and any sleep overshoot. Today the loop reads at 0, 4, 8 and so on up to 36 ms, which makes ten reads, and the frame that is ready at 33 ms is picked up 3 ms late. With an eighth of the period as a margin, which is 4.125 ms, the quiet part ends at 28.875 ms. The reads then fall at 0, 20, 28.875, 30.875, 32.875 and 34.875 ms. That is six reads, and the frame is picked up 1.875 ms late.

The period estimate must not be fooled by one odd gap, so I take the shorter of the last two intervals between arrivals. If a camera running at 33 ms stalls once for 500 ms, the estimate stays at about 33 ms, both right after the stall and one frame later. Several frames read in quick succession give a very short interval instead. That only makes the quiet part short and sends the loop back to the 4 ms interval, so the error falls on the harmless side. An average would let the single stall stretch the following waits, which is why I prefer the minimum.

At the start there is no earlier interval, and a zero value covers that without a special case. The estimate is then zero, the elapsed time is past every threshold, and the wait is the present 4 ms. I start the clock when the loop begins, so the first interval is the time until the first frame. Combined with the next interval through the minimum, it can shorten the estimate but never lengthen it, so the second frame already gives something usable. The same fallback applies once a frame is overdue by more than the margin: after 37.125 ms in the example, polling returns to 4 ms. A stalled device is therefore not polled at the finer 2 ms rate indefinitely.

The quiet part cannot be one long sleep, because `stopRequested_` is not checked during a sleep, and `stop()` joins the thread. `stop()` belongs to the GUI thread's use of the session, so a slow camera with a period of 200 ms must not hold it up for 175 ms. I cap each wait at 20 ms, and each wait is followed by a read unless a stop has been requested. The cap therefore also limits how long a wait can delay noticing a failing read or a camera that suddenly speeds up. The cost is that a wait can now hold up a stop by up to 20 ms instead of 4 ms, plus whatever the scheduler adds. A condition variable that `stop()` could signal would remove that cost, but it needs a new member in the class declaration, and the gain does not justify that here.

The arrival has to be noted before `publishFrame`, not after it. Publishing also runs the frame finisher on this thread, which stamps the frame and hands it to the recording, so its duration varies. If I took the time afterwards, that work would leak into the measured intervals. Because the wait is computed from the current time, any time spent publishing is already subtracted from the quiet part.

Inputs that block inside `readFrame` gain nothing from this and lose almost nothing. They probably never return `NoFrameYet`, so for them the only addition is one steady clock read per frame. Publishing, the failure report and the order of frames do not depend on the length of the wait. The timing state is local to the loop and used by one thread, so it needs no lock.

A test should drive a non-blocking input at an even pace and check that its frames are still published in sequence, including after a long gap. Another should stop a session whose source is slow, and check that the call returns well within one of its frame periods. I would keep the time limits in both generous, because exact sleep lengths depend on the machine's scheduler.

@@ -2,13 +2,52 @@
 
 #include "common/AppError.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// How long a non-blocking device is left alone when it has no frame yet;
-// a few milliseconds against a frame period of 33 ms.
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking device is left alone when it has no frame yet and
+// its rhythm does not tell when the next one comes.
 constexpr std::chrono::milliseconds noFramePollInterval{4};
+// The same while the next frame is due at any moment.
+constexpr std::chrono::milliseconds dueFramePollInterval{2};
+// No single pause is longer: a stop is only noticed between two pauses.
+constexpr std::chrono::milliseconds longestPause{20};
+
+// Times the polls of a non-blocking device by the rhythm of its frames: few
+// while none can be due, close together around the expected one.
+class FramePollPacer
+{
+public:
+    void frameArrived()
+    {
+        const Clock::time_point now = Clock::now();
+        previousInterval_ = latestInterval_;
+        latestInterval_ = now - lastArrival_;
+        lastArrival_ = now;
+    }
+
+    Clock::duration pauseBeforeNextPoll() const
+    {
+        // The shorter of two intervals: a single stall does not stretch the pauses.
+        const Clock::duration period = std::min(previousInterval_, latestInterval_);
+        const Clock::duration margin = period / 8;
+        const Clock::duration elapsed = Clock::now() - lastArrival_;
+        if (elapsed < period - margin)
+            return std::min<Clock::duration>(period - margin - elapsed, longestPause);
+        if (elapsed < period + margin)
+            return dueFramePollInterval;
+        return noFramePollInterval;   // overdue, or no rhythm known yet
+    }
+
+private:
+    Clock::time_point lastArrival_ = Clock::now();   // at first: the start of the capture
+    Clock::duration latestInterval_ = Clock::duration::zero();
+    Clock::duration previousInterval_ = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -67,14 +106,16 @@
     ShownPicture picture;
     FramePtr video;
     QString failure;
+    FramePollPacer pacer;
     while (!stopRequested_) {
         switch (input.readFrame(&picture, &video, &failure)) {
         case FfmpegCaptureInput::ReadResult::Frame:
+            pacer.frameArrived();   // before publishing, whose duration varies
             publishFrame(std::move(picture), std::move(video));
             picture = ShownPicture();
             break;
         case FfmpegCaptureInput::ReadResult::NoFrameYet:
-            std::this_thread::sleep_for(noFramePollInterval);
+            std::this_thread::sleep_for(pacer.pauseBeforeNextPoll());
             break;
         case FfmpegCaptureInput::ReadResult::Failed:
             if (!stopRequested_)
